Entering a triangle in the lookup tables can fail halfway when storage runs out. Today the sides already filed stay behind, the triangle may still be found by its key, and MakeTriangle returns it as if all were well. SwapEdge ignores such a failure after it has deleted the two old triangles. Wanted: a triangle is either in both tables or in neither, and MakeTriangle returns null if it cannot be entered. A swap that cannot be completed should put the old pair back and return KVERR, and ImproveBySwappingEdges should then stop and return KVERR. Successful runs must give the same mesh as before.

Entering a triangle takes four separate insertions: one in the edge table for each of its three sides, and one in the key table. Each can fail on its own, since each may need storage. The present code checks the individual results, but nothing undoes the insertions that went through before the failing one, and the callers inside the mesher drop the combined result.

In the edge table's AddTriangle, the loop over the key pairs prints a message and returns KVERR at the first AddElement that fails. The pairs handled before that one stay filed. The search table's AddTriangle then makes it worse: it keeps the edge result in a variable, inserts the triangle in keyTable regardless, and only afterwards combines the two results. A triangle that failed on its sides is therefore normally still reachable by key, and a triangle that failed only on its key is still listed under all three sides.

Take a triangle whose vertices have the search keys 5, 8 and 9, with sides processed as (9, 5), (5, 8) and (8, 9), and let the third AddElement fail. Under the present lines the triangle stays listed under (9, 5) and (5, 8), is missing from (8, 9), and is in keyTable if that insertion works. The function returns KVERR. MakeTriangle ignores that value and hands out the node, so its caller has no sign that an edge lookup on (8, 9) will miss this triangle.

That matters because edge lookups drive the meshing. The advancing front looks up triangles by edge and returns what MakeTriangle gives it, while hole filling and blending walk the triangle list and take over what they find there. A triangle that is in the list but only partly in the tables makes those two views of the mesh disagree, and a later deletion reports an error for the side that was never filed.

SwapEdge has the more serious version of the same gap. It allocates both new nodes first, and its comment says that a failed allocation must leave the mesh as it was. That promise covers only the nodes. After that the old pair is deleted outright, the new pair is entered with the result ignored, and KVOK is returned whatever happened. If an insertion fails at that point, the old triangles are already freed and there is nothing left to go back to.

The fix starts at the lowest level. The edge table's AddTriangle now loops by index, and when side i fails it calls DeleteElement for sides i - 1 down to 0 before it returns KVERR. The printed message stays the same and still comes first. In the example above, (5, 8) and then (9, 5) are taken back, so no side lists the triangle any more.

The search table can then rely on this. It returns KVERR at once when the edge table refuses, so the key is not entered for a triangle without its sides. The separate Owned check goes away there, because the edge table has already refused a null or foreign handle, and t is not read after such a refusal. If the key insertion fails, the three sides are withdrawn through edgToTriTable.DeleteTriangle. A null or foreign handle still gives KVERR, as it does today.

MakeTriangle now checks the result. On failure the node is in neither table, so it only has to be unlinked and freed, and the function returns nullptr. The declaration already says that the result is null when no node can be had, so callers probably test for it. The callers in derived meshers should still be checked, since null now covers this second case as well. The unlink and free sequence is needed in several failure paths, so I put it in a small file-local helper, DiscardNode, which returns the new head of the list.

For SwapEdge I considered entering the new pair before taking the old one out, which would make the undo simpler. I decide against it because the existing comment wants the outer edges never to list more triangles than really meet there. That order could also leave the remaining triangles in a different order within an edge's list, and the first triangle in such a list decides the orientation of a later swap. Successful runs must not change, so the order of table operations stays as it is: both old triangles out, then both new ones in.

What changes is when the old nodes are freed. They leave the tables but stay in the triangle list until both new triangles are entered. If an entry fails, a new triangle that did get in is withdrawn, the two old ones are entered again, both new nodes are discarded, and SwapEdge returns KVERR. On success the old nodes are discarded and the new handles are written to newTriangle. The new nodes are appended to the list before the old ones are unlinked, exactly as now, so the list order after a successful swap is unchanged.

As an example, let a swap make the triangles (1, 2, 4) and (2, 3, 4), and let the second one fail on one of its sides. Today the two old triangles are gone, the second new one is only partly filed, and the caller gets KVOK. With the new lines the counter entered stops at 1, the triangle (1, 2, 4) is taken out again, the old pair returns to the tables, and the caller gets KVERR with the old handles still valid. If both entries succeed, entered reaches 2 and the result is the same as today.

One limit remains: putting the old pair back is itself an insertion and could fail as well. The room it needs was given back moments earlier, so this is unlikely, but it is not impossible. In that case I print an error and leave the node in the triangle list, so that a walk over the mesh still finds the triangle and no hole appears. Freeing it would lose part of the surface. Also, a restored triangle may stand at another place in an edge's list than before, which affects only runs that have already failed.

ImproveBySwappingEdges currently ignores what SwapEdge returns. It calls SwapEdge only after TestSwapEdge has allowed the same edge, so the remaining reason for a failure is missing storage. I let the pass return KVERR at that point, because the later candidates would need the same storage. The swaps already made stay in place. The callers in the blending and decimation code do not look at the result, so for them the only difference is that the pass ends early with a usable mesh.

A test should pin down the failure paths, which needs a way to make allocations fail on demand; whether the memory layer offers one still has to be checked. With it, a failed AddTriangle should leave no side and no key behind, and a failed MakeTriangle should leave GetNumTriangle unchanged. A failed SwapEdge should return KVERR with both old handles still found under the old diagonal. For the normal path, the existing swap cases should pass untouched, and comparing the order of the edge lists after a successful swap would guard the part that must not move.

@@ -40,6 +40,14 @@
     keys[2][1] = k2;
 }
 
+// Unlinks and frees a triangle that is in neither table. Returns the new head of its list, which
+// the mesher has to store.
+KvShell2dTriangleHandle DiscardNode(KvShell2dTriangleHandle t) {
+    KvShell2dTriangleHandle head = KvTriangleNode::DeleteFromList(t);
+    KvDeleteBlock(t);
+    return head;
+}
+
 }  // namespace
 
 // --- edge-to-triangle table ---
@@ -50,10 +58,13 @@
     EdgeKeys(t->payload, keys);
     // The triangle is filed once under each side, so the list found for an edge holds the
     // triangles that meet there.
-    for (auto& pair : keys) {
-        if (!AddElement(2, pair, t)) {
+    for (int i = 0; i < 3; ++i) {
+        if (!AddElement(2, keys[i], t)) {
             KvErrorPrintf("KvShell2dTriangleMeshEdgToTriTable::AddTriangle()\n");
             KvErrorPrintf("  Cannot add an element!\n");
+            // The sides filed so far are taken back, so a refused triangle is listed under no
+            // edge.
+            for (int j = i - 1; j >= 0; --j) DeleteElement(2, keys[j], t);
             return KVERR;
         }
     }
@@ -87,12 +98,15 @@
 // --- both tables ---
 
 KVRESULT KvShell2dTriangleSearchTable::AddTriangle(KvShell2dTriangleMesher* mesher, KvShell2dTriangleHandle t) {
-    const KVRESULT edges = edgToTriTable.AddTriangle(mesher, t);
-    // The edge table has already refused a null or foreign handle, but its result is only looked
-    // at later, so the check is repeated before the key is read.
-    if (!Owned(mesher, t)) return KVERR;
-    const KVRESULT key = keyTable.AddElement(t->payload.searchKey, t);
-    return edges && key ? KVOK : KVERR;
+    // The edge table refuses a null or foreign handle, so the key can be read after it has
+    // accepted the triangle.
+    if (!edgToTriTable.AddTriangle(mesher, t)) return KVERR;
+    if (!keyTable.AddElement(t->payload.searchKey, t)) {
+        // A triangle is in both tables or in neither.
+        edgToTriTable.DeleteTriangle(mesher, t);
+        return KVERR;
+    }
+    return KVOK;
 }
 
 KVRESULT KvShell2dTriangleSearchTable::DeleteTriangle(KvShell2dTriangleMesher* mesher, KvShell2dTriangleHandle t) {
@@ -198,7 +212,12 @@
     t->payload.vertex[0] = a;
     t->payload.vertex[1] = b;
     t->payload.vertex[2] = c;
-    triangleSearchTable_.AddTriangle(this, t);
+    if (!triangleSearchTable_.AddTriangle(this, t)) {
+        // A triangle that no lookup finds is not handed out. The refused entry has left nothing in
+        // the tables, so only the node has to go.
+        triangleList_ = DiscardNode(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -281,18 +300,36 @@
         if (made[0]) {
             // This node was never entered in the tables, so it is unlinked directly and not
             // through DeleteTriangle.
-            triangleList_ = KvTriangleNode::DeleteFromList(made[0]);
-            KvDeleteBlock(made[0]);
+            triangleList_ = DiscardNode(made[0]);
         }
         return KVERR;
     }
-    // The old pair leaves before the new one enters, so the outer edges never list more triangles
-    // than really meet there. Handles to the old pair are dead from here on.
-    DeleteTriangle(old[0]);
-    DeleteTriangle(old[1]);
+    // The old pair leaves the tables before the new one enters, so the outer edges never list more
+    // triangles than really meet there. The old nodes stay in the list until the new pair is
+    // entered, because the mesh goes back to them when an entry fails.
+    for (KvShell2dTriangleHandle t : old) triangleSearchTable_.DeleteTriangle(this, t);
+    int entered = 0;
+    for (; entered < 2; ++entered) {
+        const KvShell2dTriangleHandle t = made[entered];
+        for (int i = 0; i < 3; ++i) t->payload.vertex[i] = corners[entered][i];
+        if (!triangleSearchTable_.AddTriangle(this, t)) break;
+    }
+    if (entered < 2) {
+        // The refused triangle is in neither table, so only one entered before it is taken out.
+        for (int k = 0; k < entered; ++k) triangleSearchTable_.DeleteTriangle(this, made[k]);
+        for (KvShell2dTriangleHandle t : old) {
+            // Should even this fail, the triangle stays in the list, so the mesh gets no hole.
+            if (!triangleSearchTable_.AddTriangle(this, t)) {
+                KvErrorPrintf("KvShell2dTriangleMesher::SwapEdge()\n");
+                KvErrorPrintf("  Cannot restore a triangle!\n");
+            }
+        }
+        for (KvShell2dTriangleHandle t : made) triangleList_ = DiscardNode(t);
+        return KVERR;
+    }
+    // Handles to the old pair are dead from here on.
     for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 3; ++i) made[k]->payload.vertex[i] = corners[k][i];
-        triangleSearchTable_.AddTriangle(this, made[k]);
+        triangleList_ = DiscardNode(old[k]);
         newTriangle[k] = made[k];
     }
     return KVOK;
@@ -330,7 +367,9 @@
             // while 25 and 8 moves on to the next side.
             if (m1 < m0 && m2 < m0) {
                 KvShell2dTriangleHandle made[2];
-                SwapEdge(diagonal, made, side[0], side[1]);
+                // TestSwapEdge has just allowed this swap, so only missing storage can make it
+                // fail. Later candidates would need the same storage, so the pass ends here.
+                if (!SwapEdge(diagonal, made, side[0], side[1])) return KVERR;
                 // The swap has freed t, so its remaining sides must not be tried.
                 break;
             }
